The thread test for report edits judges only the file that is left at the end. If a rewrite puts back an older value midway, the next edit of that kind covers it up and the test still passes. All sixteen threads also share one store, so edits through separate stores on the same vault are not exercised. We want a test that reads the report while several stores edit it and fails when a value goes back to an earlier one. Reading a text without front matter in these tests should give a clear marker, not undefined behaviour.

The present thread test runs four kinds of edit side by side on one report. Each thread picks its kind with `t % 4`, builds a tag from its own number and the round, and finishes with a tag that carries "last". The checks then look at the finished text and ask whether the value of each kind ends in "-last". That proves something real, but only about the final state of the file.

The weakness lies in what happens before that. Suppose a body edit reads the report while `appointment_datetime` is "appt-8-3", thread 8 then writes "appt-8-4", and the body edit writes its stale copy back. The report now says "appt-8-3" again, so a change is lost. Thread 8 goes on to write "appt-8-5" and the trace is gone. Only a put-back that hits the very last writes can survive to the end, so most interleavings that lose a change would pass.

What I need is a property that holds for every state of the file and not just for the last one. If each kind has exactly one writer, and that writer counts its rounds upwards, then the round found under that kind can never decrease from one read to a later one. A stale rewrite breaks exactly this. The rule needs no knowledge of timing, so it cannot fail merely because the scheduler chose an unusual order.

I considered tightening the sixteen-thread test itself, but four threads share each kind there. Going from "appt-8-4" to "appt-0-2" is perfectly legal in it, so no order of values can be demanded. It also covers several writers competing for the same key, which is worth keeping. I therefore leave its checks as they are and put a second test beside it, with one writer per kind.

Both tests make the same four edits, so the `switch` should not exist twice. I move it into `edit_of_kind`, which takes the store, the kind and the tag and returns the `Status`. The calls and their arguments stay the same, including the "appt-", "wc-", "err-" and "body-" prefixes, and so does the note on why an error text may stand beside a ready status. The old loop then only counts a failure when the call returns one.

Reading back needs the counterpart, `mark_of`, which returns the value that the given kind writes, or the body for the fourth kind. `round_of` takes the digits after the last dash and gives -1 when there are none. So "appt-7" gives 7, a body of "\nbody-12" gives 12, and both "<absent>" and the initial body "start" give -1. That makes -1 a natural starting point for every kind, below round 0.

A reading test also exposes a flaw in `value_of`. It calls `split_fences` and goes straight on to `split->yaml` without looking at whether there was a split. For a text such as "start", with no fences at all, that dereferences an empty `optional`, which is undefined behaviour. As long as the helper only sees finished files this is unlikely to matter, but a reader running beside the writers should be able to report a damaged text and not crash on it.

So `value_of` returns "<no front matter>" in that case, next to the existing "<unparsable>" and "<absent>". The comment above it counts two markers, so it has to say three. The new marker contains no dash, hence `round_of` turns it into -1, and a report that loses its fences after a round has been seen counts as having gone back. No special branch is needed for it in the test.

The second gap is the single store. `LocalReportStorage` holds nothing but its root path, and two instances on the same root are meant to work on the same files. Whatever serialises the rewrites must therefore live outside the instance, so edits through different instances should exclude each other just as well. If someone later moved the lock into the store object, the sixteen-thread test would not notice. Giving each writer its own store pins this down at little cost.

I open the four stores before the first thread starts, so that opening is not part of what the test measures. Each thread then takes the store at its own index. The vector is complete by that time and is not changed while the threads run, so the references into it stay valid. The stores, the vault and the fault texts all outlive the threads, because every thread is joined before the checks.

After each successful edit the writer sets its own entry in `seen` to the current round and reads the report four times, comparing all four kinds with what it saw before. One comparison serves for its own kind and the others: nobody else writes its mark, so anything below the current round means that its change has gone. For example, if the writer of kind 2 has seen "appt-6" and then reads "appt-5", it stops with "kind 0 went back from round 6 to 5".

Reading once per edit would already be valid, but a stale rewrite usually lands a little after the edit that it undoes, so one immediate read could easily miss it. Several reads keep the writer watching for longer, and the other three writers are watching as well. This remains a test that can miss a fault in a given run, as any thread test can. It does not raise a false alarm as long as the store replaces the file in one step, which the atomic write in the front matter module probably provides.

Each thread keeps its first fault as text in its own slot of an array and returns. Separate elements need no lock, and the main thread reads them only after the joins. I prefer this to another counter, because a number of failures would not tell which kind went back or from which round. An edit that returns an error is recorded the same way, with the text of `display()`. Comparing each slot with the empty text then prints the fault directly.

At the end the new test also checks that every kind stands at the last round, which is 24 with 25 rounds, and that the title is still "t". Finally, the test code already uses `std::atomic` and has no direct include for it. I add that include together with those for `std::array`, `std::from_chars` and `std::string_view`, and the introductory remark about the thread test becomes plural, since there are now two of them.

@@ -3,6 +3,10 @@
 // report that never lose each other's change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "modules/frontmatter/frontmatter.hpp"
@@ -23,7 +27,7 @@
 // bytes or as front matter parsed again. The exact blank lines and the key order are asserted
 // along with the values, so a change in how the store splits or emits front matter shows up here.
 // Most tests share the Rewrites fixture and the path below; the episode rename, the orphan sweep
-// and the thread test make a vault of their own. A file has to be put before it is edited, since
+// and the thread tests make a vault of their own. A file has to be put before it is edited, since
 // an edit of a missing report is an error.
 const std::string kFile = "P/OM/E1/Reports/r.md";
 
@@ -41,10 +45,11 @@
   return keys;
 }
 
-// The two bracketed markers keep broken YAML and a missing key apart, which lets a test assert
-// that a key was removed by comparing with "<absent>".
+// The three bracketed markers keep missing fences, broken YAML and a missing key apart, which lets
+// a test assert that a key was removed by comparing with "<absent>".
 std::string value_of(const std::string& text, const std::string& key) {
   auto split = modules::frontmatter::split_fences(text);
+  if (!split) return "<no front matter>";
   auto node = modules::frontmatter::parse_yaml(split->yaml);
   if (!node) return "<unparsable>";
   const auto* v = node->find(key);
@@ -294,6 +299,46 @@
   EXPECT_EQ(v.get("P/OM/E1/Reports/b.md"), untouched);
 }
 
+// The thread tests make four kinds of edit, numbered from 0. Each kind marks a place of its own in
+// the report: three keys and the body.
+constexpr int kEditKinds = 4;
+
+// Makes one edit of the kind; its mark ends with a dash and the tag.
+Status edit_of_kind(modules::reports::LocalReportStorage& store, int kind, const std::string& tag) {
+  switch (kind) {
+    case 0: return store.update_appointment_datetime("P", "OM", "E1", "r.md", "appt-" + tag);
+    case 1:
+      return store.update_work_capacity("P", "OM", "E1", "r.md", std::nullopt, std::nullopt, std::nullopt,
+                                        "wc-" + tag, std::nullopt, std::nullopt, std::nullopt);
+    // An error text is stored even beside a ready status, which gives this kind of edit a key of
+    // its own to mark.
+    case 2:
+      return status_of(store.update_report_status("P", "OM", "E1", "r.md", ReportStatus::ReadyForReview,
+                                                  "err-" + tag, std::nullopt, std::nullopt));
+    default: return store.update_report_content("P", "OM", "E1", "r.md", "body-" + tag);
+  }
+}
+
+// What stands in the place that edits of the kind mark.
+std::string mark_of(const std::string& text, int kind) {
+  switch (kind) {
+    case 0: return value_of(text, "appointment_datetime");
+    case 1: return value_of(text, "work_capacity_parsed_at");
+    case 2: return value_of(text, "error");
+    default: break;
+  }
+  auto split = modules::frontmatter::split_fences(text);
+  return split ? std::string(split->body) : std::string("<no front matter>");
+}
+
+// The number after the last dash of a mark; -1 when there is none, as before the first edit.
+int round_of(std::string_view mark) {
+  int round = -1;
+  auto dash = mark.rfind('-');
+  if (dash != std::string_view::npos) std::from_chars(mark.data() + dash + 1, mark.data() + mark.size(), round);
+  return round;
+}
+
 // Four kinds of edit on distinct keys, four threads each. Each thread's last
 // write of its kind carries "last"; with every rewrite serialised the file
 // ends holding a last value of every kind, whichever thread finished last.
@@ -315,23 +360,8 @@
       for (int i = 0; i < kRounds; ++i) {
         // Thread 5 writes 5-0 to 5-23 and then 5-last.
         std::string tag = std::to_string(t) + "-" + (i + 1 == kRounds ? "last" : std::to_string(i));
-        Status r;
-        switch (t % 4) {
-          case 0: r = s.update_appointment_datetime("P", "OM", "E1", "r.md", "appt-" + tag); break;
-          case 1:
-            r = s.update_work_capacity("P", "OM", "E1", "r.md", std::nullopt, std::nullopt, std::nullopt, "wc-" + tag,
-                                       std::nullopt, std::nullopt, std::nullopt);
-            break;
-          // An error text is stored even beside a ready status, which gives this kind of edit a
-          // key of its own to mark.
-          case 2:
-            r = status_of(s.update_report_status("P", "OM", "E1", "r.md", ReportStatus::ReadyForReview, "err-" + tag,
-                                       std::nullopt, std::nullopt));
-            break;
-          default: r = s.update_report_content("P", "OM", "E1", "r.md", "body-" + tag); break;
-        }
         // Failures are counted in an atomic and asserted once after the join.
-        if (!r) ++failures;
+        if (!edit_of_kind(s, t % kEditKinds, tag)) ++failures;
       }
     });
   }
@@ -347,4 +377,54 @@
   EXPECT_TRUE(text.ends_with("-last")) << text;
 }
 
+// One writer per kind, each with a store of its own on the same root. The rounds of a kind only
+// count upwards, so a read that finds a lower round than an earlier read did has caught a rewrite
+// that put back a stale value, even if a later edit would have covered it up.
+TEST(ConcurrentEdits, RoundsNeverGoBackAcrossFourStores) {
+  Vault v;
+  v.put(kFile, report("title: t\nupdated_at: 1\n", "start"));
+  constexpr int kRounds = 25;
+  constexpr int kReads = 4;  // per edit, since a stale rewrite may land a little later
+  std::vector<modules::reports::LocalReportStorage> stores;
+  for (int kind = 0; kind < kEditKinds; ++kind) {
+    stores.push_back(modules::reports::LocalReportStorage::open(v.dir.path()).value());
+  }
+  // The first fault of each writer, in a slot that no other thread touches.
+  std::array<std::string, kEditKinds> faults;
+  std::vector<std::thread> threads;
+  for (int own = 0; own < kEditKinds; ++own) {
+    threads.emplace_back([&, own] {
+      std::array<int, kEditKinds> seen;
+      seen.fill(-1);
+      for (int i = 0; i < kRounds; ++i) {
+        auto r = edit_of_kind(stores[own], own, std::to_string(i));
+        if (!r) {
+          faults[own] = "round " + std::to_string(i) + " failed: " + r.error().display();
+          return;
+        }
+        seen[own] = i;  // nobody else writes this mark, so it has to stay until the next round
+        for (int read = 0; read < kReads; ++read) {
+          std::string text = v.get(kFile);
+          for (int kind = 0; kind < kEditKinds; ++kind) {
+            int round = round_of(mark_of(text, kind));
+            if (round < seen[kind]) {
+              faults[own] = "kind " + std::to_string(kind) + " went back from round " + std::to_string(seen[kind]) +
+                            " to " + std::to_string(round);
+              return;
+            }
+            seen[kind] = round;
+          }
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::string text = v.get(kFile);
+  for (int kind = 0; kind < kEditKinds; ++kind) {
+    EXPECT_EQ(faults[kind], "") << "writer of kind " << kind;
+    EXPECT_EQ(round_of(mark_of(text, kind)), kRounds - 1) << text;
+  }
+  EXPECT_EQ(value_of(text, "title"), "t");
+}
+
 }  // namespace
